When the default audio output does not open, the game plays silent for the whole run, even if the machine has another output that works. A player whose default points at an unplugged or busy device hears nothing, although headphones on another output would play.

Before falling back to silence, we should try the other outputs that the audio driver lists and play on the first one that opens. Such a start should still produce one failure report, which names the output in use. If no output opens, the single report should give the reason for each one tried.

openDevice() makes exactly one attempt. It fills an SDL_AudioSpec, calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the result in device_. If that is 0, it reports "cannot open, playing silent: " with SDL's error, quits the audio subsystem and returns false. From then on the thread that follows the steady clock pulls the mixer, so positions advance but nobody hears anything.

The cause is that one failed open is taken to mean that there is no usable audio at all. By that point SDL_INIT_AUDIO has already succeeded, so a driver is running and can usually list its outputs. The default is only one of those, and it can be wrong on its own: it may point at a device that is gone or that another program holds exclusively. The code never asks the driver what else it has.

I keep the default as the first attempt with the same settings, so a machine where it opens behaves as it does today, with no report and no enumeration. Only after that attempt fails do I collect the names with SDL_GetNumAudioDevices and SDL_GetAudioDeviceName and open them in the order SDL lists them. The first one that opens wins.

Another way would be to let the player choose an output. The class comment says that the choice of output device is something this backend lacks, and it would need a setting and an interface beyond this file. Falling back automatically needs neither. I also considered switching to another SDL driver, but SDL_AUDIODRIVER may name one on purpose, and overriding it would surprise whoever set it. Trying the outputs of the running driver respects that choice.

The attempts share one specification, so I build it in wantedSpec(), which takes the callback and its userdata. The values are the present ones: kMixerRate, AUDIO_F32SYS, kMixerChannelsPerFrame and kDeviceBufferFrames. Allowed changes also stay at 0 for every output, because the mixer writes one fixed format and SDL has to convert for whichever hardware is used. fillStream therefore gets the same kind of buffer on a fallback output as on the default.

Take a machine where the default fails with the error "no such device", and the list holds "HDMI", which fails with "device busy", and "USB Headset", which opens. Today device_ ends up 0, the report reads "cannot open, playing silent: no such device", and the run is silent. With the change, device_ holds the headset's id and openDevice() returns true. The single report reads "cannot open the default output, playing on USB Headset: no such device; HDMI: device busy".

If the headset fails as well, say with "access denied", the result is silence as it is now. The report then reads "cannot open, playing silent: no such device; HDMI: device busy; USB Headset: access denied". The beginning of the text is unchanged, and only the reasons of the other outputs follow it. With an empty list the text is identical to the present one.

I do report a successful fallback, even though sound plays. The comment on the hooks counts a device that does not open as a failure to be told once, and the default did fail. It also explains to the player why the sound comes from an unexpected place. There is one report per start in either outcome, because the attempts only gather their errors in a string and openDevice() reports at the end.

The error strings need care. SDL_GetError() describes the latest failure, so a later attempt can overwrite the reason of an earlier one. I therefore copy the default's error before the names are collected, and append each later error straight after its own attempt. Everything has been copied by the time SDL_QuitSubSystem runs on the failure path.

The names need similar care. The pointer from SDL_GetAudioDeviceName is only good until certain other SDL calls, so I copy every name into a vector of std::string before opening anything. The count can be negative when a driver cannot list its outputs, and the loop then simply does not run. A name can also be null, for instance if a device disappears during the listing, and such an entry is skipped. Passing it on would ask for the default again under a blank label.

The list will usually contain the default's own hardware too, so that device may be tried a second time by name. I leave that in. Opening by name can get past a broken default routing, and the cost is one more failed open on a path that has already failed. The attempts run inside openDevice() itself, so a driver that is slow to refuse makes start-up longer, but only on machines that would otherwise be silent.

Playback order is not at risk. SDL opens each device paused, and only the chosen one reaches SDL_PauseAudioDevice, after device_ has been set. Failed attempts return 0 and leave nothing to close, so the bookkeeping around subsystemStarted_ stays right for the destructor. The comment at the top of the file should say which output the callback plays on. The header's constructor comment speaks only of the default device, so its wording should follow separately.

A test should pin down that a default which opens gives a device and no report, which SDL's dummy driver can show. It should also check that a driver whose outputs all refuse gives exactly one report beginning with "cannot open, playing silent: ", with hasDevice() false. SDL's disk driver pointed at an unwritable file can probably provoke that, though it still has to be checked. The case where a later output opens needs a machine with a broken default or a substitute for SDL, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
  * The mixer is pulled by SDL's audio callback or, when no device opens, by a thread that follows
- * the steady clock. Both go through pump(), which renders and asks the frame loop to deliver any
+ * the steady clock. The callback plays on the default output or, when that does not open, on the
+ * first output of SDL's list that does. The callback and the thread both go through pump(), which
+ * renders and asks the frame loop to deliver any
  * ends. A third party, the feeder thread, keeps the streams decoded ahead of the mix. The threads
  * sleep in waitOrStop(), and the destructor wakes and joins them while the mixer still exists.
  */
@@ -10,6 +12,8 @@
 
 #include <chrono>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/sound_stream.h"
 
@@ -21,6 +25,62 @@
 constexpr auto kSilentClockStep = std::chrono::milliseconds(10);
 // Far inside a stream's ring (370 ms) even when the feeder wakes late on a busy machine.
 constexpr auto kFeederStep = std::chrono::milliseconds(10);
+
+// What came of looking for an output that opens.
+struct OpenedOutput {
+    SDL_AudioDeviceID id = 0;  // 0 when none opened
+    std::string name;          // empty for the default output
+    std::string failures;      // why the outputs tried before it, or all of them, did not open
+};
+
+// The one format the mixer writes, whichever output plays it.
+SDL_AudioSpec wantedSpec(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = kMixerRate;
+    // Floats in the machine's own byte order, as the mixer writes them.
+    wanted.format = AUDIO_F32SYS;
+    wanted.channels = kMixerChannelsPerFrame;
+    wanted.samples = kDeviceBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    return wanted;
+}
+
+// The outputs the running driver lists, copied because SDL's own strings do not last.
+std::vector<std::string> outputNames() {
+    std::vector<std::string> names;
+    // Negative when the driver cannot list its outputs; there is nothing more to try then.
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0)) names.emplace_back(name);
+    }
+    return names;
+}
+
+// Opens the output called `name`, or the default one for null; 0 when it does not open.
+SDL_AudioDeviceID openOutput(const char* name, const SDL_AudioSpec& wanted) {
+    SDL_AudioSpec obtained{};
+    // No changes allowed: SDL converts to whatever the hardware takes, the mixer stays as it is.
+    return SDL_OpenAudioDevice(name, 0, &wanted, &obtained, 0);
+}
+
+// Tries the default output, then the listed ones in order, and stops at the first that opens.
+OpenedOutput openFirstOutput(const SDL_AudioSpec& wanted) {
+    OpenedOutput opened;
+    opened.id = openOutput(nullptr, wanted);
+    if (opened.id != 0) return opened;
+    // Each error is copied at once, since the next SDL call may replace it.
+    opened.failures = SDL_GetError();
+    for (std::string& name : outputNames()) {
+        opened.id = openOutput(name.c_str(), wanted);
+        if (opened.id != 0) {
+            opened.name = std::move(name);
+            return opened;
+        }
+        opened.failures += "; " + name + ": " + SDL_GetError();
+    }
+    return opened;
+}
 
 }  // namespace
 
@@ -64,20 +124,10 @@
         return false;
     }
     subsystemStarted_ = true;
-    SDL_AudioSpec wanted{};
-    wanted.freq = kMixerRate;
-    // Floats in the machine's own byte order, as the mixer writes them.
-    wanted.format = AUDIO_F32SYS;
-    wanted.channels = kMixerChannelsPerFrame;
-    wanted.samples = kDeviceBufferFrames;
-    wanted.callback = &SdlAudio::fillStream;
-    wanted.userdata = this;
-    SDL_AudioSpec obtained{};
-    // No changes allowed: SDL converts to whatever the hardware takes, the mixer stays as it is.
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    const OpenedOutput opened = openFirstOutput(wantedSpec(&SdlAudio::fillStream, this));
+    device_ = opened.id;
     if (device_ == 0) {
-        reportFailure("audio device",
-                      std::string("cannot open, playing silent: ") + SDL_GetError());
+        reportFailure("audio device", "cannot open, playing silent: " + opened.failures);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         // Cleared so that the destructor does not quit the subsystem a second time.
         subsystemStarted_ = false;
@@ -85,6 +135,11 @@
     }
     // SDL opens a device paused; the callback does not run until this call.
     SDL_PauseAudioDevice(device_, 0);
+    // Sound plays, but perhaps not where the player expects it.
+    if (!opened.name.empty()) {
+        reportFailure("audio device", "cannot open the default output, playing on " + opened.name +
+                                          ": " + opened.failures);
+    }
     return true;
 }
 
